The input tests for press-move-release, taps, several fingers and keys spell out down, held and up as separate boolean checks, frame after frame. The repetition hides which of the three a frame leaves unchecked: the frame without events is commented as still held, yet nothing checks that. Two places also read the first touch without checking that there is one. In these four tests, please state the full down/held/up state of the mouse button, finger or key once per check, and compare touch phases without assuming a touch exists. Keep what is covered today.

The tests ask the same three questions repeatedly: did it go down this frame, is it held, did it go up this frame. Input answers them through three families of methods, one for the mouse button, one for pointers by id and one for keys by name. Each answer becomes its own EXPECT_TRUE or EXPECT_FALSE, so a reader has to collect two or three lines to learn the state of one frame.

The repetition also hides gaps. In PressMoveReleaseOverFrames the first step checks all three answers, the movement step checks down and held but not up, and the release step checks up and held but not down. The step without events has the comment "still held, no movement", but its checks cover only the delta and the touch phase. None of these omissions looks deliberate, and separate boolean lines do not draw attention to them.

The touches have a related problem. The first step asserts that touchCount() is 1 before reading touches()[0], and so does the release step. The movement step and the step without events read touches()[0].phase with no such assertion. If a regression emptied the list in one of those frames, the test would index an empty vector, which is undefined behaviour, instead of failing with a readable message.

I want each frame's state to be one value that EXPECT_EQ can compare. StateText turns the three booleans into a short text such as "down held", "held" or "up", and gives "none" when all three are false. MouseText, PointerText and KeyText only choose which three methods to ask. The order of the words is fixed, so each combination of answers has exactly one text.

The obvious alternative is a helper that takes the three expected booleans and runs the three expectations itself. I decide against it for two reasons. A call with true, true, false as arguments is hard to read without looking up the parameter order, and a failure would be reported at a line inside the helper unless every call also set up a trace. With a returned text, the failing line is the one in the test, and the message shows both complete states.

A small struct with a defaulted comparison would also work, but GoogleTest would need a printer for it before its failures became readable. A std::string already compares and prints well. The cost is that a misspelt expectation compiles, but it then fails the first time the test runs, because StateText never produces that text.

For touches, TouchPhases collects the phase of each touch in list order, and the test compares the whole vector. A comparison with Phases{TouchPhase::Moved} checks that there is exactly one touch and that it moved, and it never indexes anything. Since touchCount() returns the size of the same vector that touches() returns, the count of 1 stays covered. I still keep the direct touchCount() checks for 0 after the release and for 2 with two fingers, because there the number itself is what the test is about.

One touch comparison has to stay fatal. In the first step, the line after the phase check reads touches()[0].deltaPosition, so that comparison is an ASSERT_EQ and the element is certain to exist. In the later frames nothing indexes the list after the comparison, so EXPECT_EQ is enough, and a failure there lets the remaining steps run and report too. That includes the release frame and the tap, where the fatal count assertion was needed only for the indexing that followed it.

Take the movement frame as an example. The button was pressed one frame earlier, so down is false, held is true and up is false. The present lines check the first two and pass. If Input wrongly reported a release during a drag, they would still pass, because GetMouseButtonUp is not read there. With the new check, the correct state gives "held", while the faulty one gives "held up" and fails. The tap is the other instructive case: down and up are both true and held is false, so three separate lines become the single text "down up".

The finger test gains a little as well. When pointer 7 arrives after pointer 1 has been lifted, the comment says that it starts clean, but of the three state answers the test reads only GetPointerDown(7). Comparing with "down held" also establishes that the new finger is held and carries no release, which matters because it takes the place that pointer 1 had. In the frame where pointer 1 lifts, its state is "up" while the mouse state stays "held", and these two lines side by side show the point of that test.

In the key test, KeyText gives "down held", then "held", then "up" for each key in the loop. I leave GetBackKeyDown and GetBackKeyUp as they are, since they are compared with c.isBack and express a different fact from the state of the named key. The trace with the key's name stays around the loop body, so a failure still says which key it concerns.

The additional answers should all follow from how Input describes its state: pressed and released apply to the current frame only, and held means down at the end of that frame's events. No production code changes, and no existing expectation becomes weaker. The file needs <string> and <vector> for the helpers. The thing to confirm is that the four tests pass with the fuller states; if one fails, I would first suspect a real mistake in the per-frame flags rather than loosen the expected text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,38 @@
     }
 };
 
+// What the input reports about a button, a finger or a key in one frame, as one text that
+// EXPECT_EQ can compare and print: for example "down held", "held", "up" or "none".
+std::string StateText(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += " down";
+    if (held) text += " held";
+    if (up) text += " up";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+std::string MouseText(const Input& in) {
+    return StateText(in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
+}
+
+std::string PointerText(const Input& in, int id) {
+    return StateText(in.GetPointerDown(id), in.GetPointerHeld(id), in.GetPointerUp(id));
+}
+
+std::string KeyText(const Input& in, const char* key) {
+    return StateText(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+}
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of every touch of the frame, in list order. Comparing the whole list checks the
+// number of touches as well, and reads no element of a list that may be empty.
+Phases TouchPhases(const Input& in) {
+    Phases phases;
+    for (const host::Touch& touch : in.touches()) phases.push_back(touch.phase);
+    return phases;
+}
+
 TEST(Input, PressMoveReleaseOverFrames) {
     test::TestWorld world;
     Input& in = world.engine.Get<Input>();
@@ -38,40 +72,35 @@
 
     in.PushPointer(0, PointerPhase::Down, {100, 200});
     world.Step();
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButton(0));
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(MouseText(in), "down held");
     EXPECT_EQ(watcher.pressesSeen, 1);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(in), Phases{TouchPhase::Began});
     EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(0));
 
     in.PushPointer(0, PointerPhase::Move, {110, 230});
     in.PushPointer(0, PointerPhase::Move, {120, 250});
     world.Step();
-    EXPECT_FALSE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(MouseText(in), "held");
     // The delta covers the whole frame and not just the last event: from (100, 200) by way of
     // (110, 230) to (120, 250) makes (20, 50).
     EXPECT_EQ(in.FindPointer(0)->delta, glm::vec2(20, 50));
     EXPECT_EQ(in.FindPointer(0)->pressPosition, glm::vec2(100, 200));
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Moved});
 
     world.Step();  // no events: still held, no movement
+    EXPECT_EQ(MouseText(in), "held");
     EXPECT_EQ(in.FindPointer(0)->delta, glm::vec2(0));
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Stationary});
 
     in.PushPointer(0, PointerPhase::Up, {120, 250});
     world.Step();
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(MouseText(in), "up");
     // A lifted pointer stays in the list for the frame that reports its end and is gone in the
     // next one.
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-
-    world.Step();
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Ended});
+
+    world.Step();
+    EXPECT_EQ(MouseText(in), "none");
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_EQ(in.mousePosition(), glm::vec2(120, 250));
     EXPECT_EQ(watcher.pressesSeen, 1);
@@ -83,13 +112,10 @@
     in.PushPointer(0, PointerPhase::Down, {5, 5});
     in.PushPointer(0, PointerPhase::Up, {5, 5});
     world.Step();
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
-    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(MouseText(in), "down up");
     // A touch has only one phase per frame, so after a tap the end is what shows. The press can
     // still be seen through GetMouseButtonDown.
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(in), Phases{TouchPhase::Ended});
 }
 
 TEST(Input, FingersKeepTheirOwnState) {
@@ -100,24 +126,23 @@
     in.PushPointer(1, PointerPhase::Down, {500, 900});
     in.PushPointer(0, PointerPhase::Move, {30, 10});
     world.Step();
-    EXPECT_FALSE(in.GetPointerDown(0));
-    EXPECT_TRUE(in.GetPointerDown(1));
+    EXPECT_EQ(PointerText(in, 0), "held");
+    EXPECT_EQ(PointerText(in, 1), "down held");
     EXPECT_EQ(in.FindPointer(0)->delta, glm::vec2(20, 0));
     EXPECT_EQ(in.FindPointer(1)->delta, glm::vec2(0));
     EXPECT_EQ(in.touchCount(), 2);
 
     in.PushPointer(1, PointerPhase::Up, {500, 900});
     world.Step();
-    EXPECT_TRUE(in.GetPointerUp(1));
+    EXPECT_EQ(PointerText(in, 1), "up");
     // The mouse methods follow pointer 0 alone, so lifting the second finger does not touch them.
-    EXPECT_TRUE(in.GetMouseButton(0));
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_EQ(MouseText(in), "held");
 
     // A later finger with a new id takes the free slot and starts clean.
     world.Step();
     in.PushPointer(7, PointerPhase::Down, {1, 2});
     world.Step();
-    EXPECT_TRUE(in.GetPointerDown(7));
+    EXPECT_EQ(PointerText(in, 7), "down held");
     EXPECT_EQ(in.FindPointer(1), nullptr);
     EXPECT_EQ(in.FindPointer(7)->delta, glm::vec2(0));
     // Pointer 0 is still down and 7 has taken the place of 1, so the list has not grown.
@@ -135,18 +160,15 @@
         SCOPED_TRACE(c.key);
         in.PushKey(c.key, true);
         world.Step();
-        EXPECT_TRUE(in.GetKeyDown(c.key));
-        EXPECT_TRUE(in.GetKey(c.key));
+        EXPECT_EQ(KeyText(in, c.key), "down held");
         // Escape and Back both count as the back key, while they are also reported under their own
         // names.
         EXPECT_EQ(in.GetBackKeyDown(), c.isBack);
         world.Step();
-        EXPECT_FALSE(in.GetKeyDown(c.key));
-        EXPECT_TRUE(in.GetKey(c.key));
+        EXPECT_EQ(KeyText(in, c.key), "held");
         in.PushKey(c.key, false);
         world.Step();
-        EXPECT_TRUE(in.GetKeyUp(c.key));
-        EXPECT_FALSE(in.GetKey(c.key));
+        EXPECT_EQ(KeyText(in, c.key), "up");
         EXPECT_EQ(in.GetBackKeyUp(), c.isBack);
     }
     EXPECT_FALSE(in.GetKey("Space"));
